The box branch of createStaticBodies spells out by hand the same division of each matrix axis by its length that normalised already performs. Keep that calculation in one place, so intact bodies and other users cannot drift apart, with resulting matrices unchanged.

For a box, createStaticBodies fills the first three axes of body one by one, multiplying each axis of tm by safe_inv of lx, ly or lz. Those three values are probably the lengths of the same axes, computed earlier in the loop. The static function normalised does the same work in a loop: it copies the matrix and multiplies each axis by safe_inv of its length. The box branch cannot call it today because normalised is defined further down, just above destr_break, which is probably its present user.

I move normalised up beside safe_inv, which it depends on, and let the box branch assign body from normalised(tm). A forward declaration would also make the call possible, but it would leave the function apart from its helper for no benefit. I could also pass the known lengths in to avoid computing them again, but that would complicate the signature to save three square roots per box. The variables lx, ly and lz stay, because initBox still needs them for the box size.

The one new effect inside the branch is that body briefly receives the position of tm as well. The set_axis call for row 3 that follows overwrites it with the raised centre, so the order of these two statements matters. A zero axis still stays zero, because safe_inv returns 0 for a length of 0.

For an instance whose first axis is (2, 0, 0), the present line multiplies it by 0.5 and stores (1, 0, 0), and normalised gives the same (1, 0, 0). For a third axis of (0, 0, 0), both ways store (0, 0, 0). A test should create a box kind with unequal scales and a rotation, then check that the static body has unit axes in the instance's directions and sits at pos raised by half of s.x * ly.

@@ -357,6 +357,15 @@
 
 // Zero for a zero or negative length, so a degenerate axis scale never divides by zero.
 static float safe_inv(float v) { return v > 0.f ? 1.f / v : 0.f; }
+
+// The matrix with its scale divided out and its position kept. A zero axis stays zero.
+static TMatrix normalised(const TMatrix &tm)
+{
+  TMatrix r = tm;
+  for (int a = 0; a < 3; a++)
+    set_axis(r, a, mul(axis(tm, a), safe_inv(length(axis(tm, a)))));
+  return r;
+}
 
 void DestrKind::createStaticBodies()
 {
@@ -395,9 +404,7 @@
       desc.initBox(local, s.y * lx, s.x * ly, s.z * lz);
       // The body keeps the rotation with the scale divided out, since the box size already carries
       // it.
-      set_axis(body, 0, mul(axis(tm, 0), safe_inv(lx)));
-      set_axis(body, 1, mul(axis(tm, 1), safe_inv(ly)));
-      set_axis(body, 2, mul(axis(tm, 2), safe_inv(lz)));
+      body = normalised(tm);
       set_axis(body, 3, add(pos, Point3(0, s.x * ly * 0.5f, 0)));
     }
     // Volumes are stored for every instance. Bodies are made only for live instances lacking one,
@@ -417,14 +424,6 @@
   SquirrelFunction<void> fn(SquirrelVM::getRootTable(), "spawn_object_money");
   if (fn.isBound())
     fn(pos, packs, value, reward);
-}
-
-static TMatrix normalised(const TMatrix &tm)
-{
-  TMatrix r = tm;
-  for (int a = 0; a < 3; a++)
-    set_axis(r, a, mul(axis(tm, a), safe_inv(length(axis(tm, a)))));
-  return r;
 }
 
 bool destr_break(DestrKind &k, int i, const Point3 &hit, bool shot)
